The plain-text tests put only one hostile string on labels, and it holds neither an ampersand nor a line feed. An escape that forgets either one would still pass. When a label made in code fails its check, the message also does not say which label it was.

Please check labels, plain and rich, with outside text that holds entities and line breaks, through both helpers that set such text. Also cover rich labels made in code that mix our markup with outside text, and labels in ordinary Qt windows. Failures on plain labels should name the label.

The label checks rest on a single sample, `kHostile`, which combines bold, image and link markup. It is a good sample for the question of whether a label interprets tags. It says nothing about the other two ways in which outside text can change on a rich label: an ampersand that is read as the start of an entity, and a line feed that HTML collapses into a space.

The rich label shows the gap best. The present check calls `SetControlText` with `kHostile`, confirms that the raw text holds no `<b>`, and compares the rendering with `kHostile`. Suppose the escape replaced only the angle brackets. The raw text would then start with `&lt;b&gt;big`, the rendering would give back `<b>big</b>` and the rest, and every check would pass, because `kHostile` has no ampersand for that escape to miss.

Now take `R&D &lt;draft&gt; &amp; notes` as the outside text. The same faulty escape finds no angle bracket and leaves the string alone, so the rich label paints `R&D <draft> & notes`. That differs from what was set, and the new comparison fails. A correct escape turns every ampersand into `&amp;`, so the rendering gives back the entities as literal characters and the check passes.

The line feed works the same way. With `a <b` and `second <b>line</b>` on two lines, an escape that handles every special character but forgets the line feed paints both parts on one line, separated by a space. The header promises that `EscapedText` keeps line feeds, so it is right to expect the break to survive. The broken tag before the break is useful too, since it is the kind of text that a naive tag matcher gets wrong.

I therefore put four samples in one list, `kOutsideTexts`: `kHostile`, an ordinary file name, the entity text and the two-line text. The file name is there because escaping must also leave harmless text alone. `kHostile` stays as its own constant, since the checks on a label's first text still use it. A list suits this better than one longer string, because a failed comparison then points at the kind of text that broke.

There are two helpers for putting outside text on a label. `SetControlText` takes UTF-8 and works on several kinds of control, while `ui::SetPlainText` takes a `QString` and a label. One probably calls the other, but a test should not depend on that. The label checks here go through `SetControlText` or a direct `setText`, so a fault that sits only in `ui::SetPlainText` would pass unnoticed. The rich label and the plain ones should go through both.

Using two setters with the same text one after the other has a trap. If the second did nothing, the label would still hold the first one's result and the comparison would succeed. I empty the label with `setText(QString())` before the second call, and on the plain labels before the first as well. I prefer that to `QLabel::clear()`, because setting an empty string leaves no doubt about what `text()` returns afterwards.

Plain labels need the opposite assurance. A helper that escaped regardless of the format would paint `&lt;b&gt;big` on them, which the user would see literally. Running all four samples through both helpers on the labels `plain`, `early`, `late` and `made` pins that down. I also check that each of these labels reports `Qt::PlainText`, because `shown` only tells me what the current text looks like, while the format decides what the next text will look like.

The failure message needs a small repair at the same time. The loop streams `label->objectName()`, but `early` and `late` are created in code and have no object name, so a failure on either prints an empty string after the values. Giving `early`, `late` and `made` names before the loop fixes that without a separate table of labels and captions. `made` can then join the same loop instead of having its own comparison after it.

Rich text chosen in code deserves its own case. The header describes it as an explicit choice through `setTextFormat(Qt::RichText)`, and says that the guard turns only labels still on `Qt::AutoText` plain. So I create a label, choose the rich format, show the window, and expect the format and the rendering `ours` to survive. A guard that turned every label plain on first polish would break exactly this, and `shown` would then return the raw `<b>ours</b>`.

The same case is the natural place for mixing our markup with outside parts, which is what `ui::EscapedText` is for. Setting `<b>File:</b> ` followed by the escaped sample should read as `File: ` followed by the sample. With `kHostile` the rendering is `File: <b>big</b> <img src=x.png> <a href=x>link</a>`: our tag disappears because it is markup, and the outside tags remain because they are text. Calling `EscapedText` directly also tests it as a part of a larger string, which neither of the two setters does.

The last case concerns the reach of the guard. The header calls it application-wide, but the labels in these checks live in the fixture's window. A bare `QWidget` with its own labels shows whether the guard really sits on the application. I assert `Qt::AutoText` right after construction, so that the later `Qt::PlainText` proves a change and not a default. One label in that window gets its text through `ui::SetPlainText` before it is shown, and one chooses rich text and must keep it. `InstallPlainTextGuard` is documented as idempotent, so I call it once more first.

I leave the tooltip checks and their own samples alone. Qt decides from a tooltip's text whether it is markup, so entity text takes a different path there than on a label with a fixed format, and that behaviour would have to be checked separately. The opening comment still needs a mention of windows that the layer did not build, because it serves as the summary of what these tests guarantee.

All these expectations follow from the documented contract of the window layer and from how `QTextDocument` renders escaped text, so the program itself should not need to change. I avoid samples with runs of spaces or leading spaces, because the header promises line feeds explicitly but does not mention repeated blanks. The extra window is a local object, so it is gone when its test ends and leaves nothing for the fixture to clean up.

@@ -1,12 +1,14 @@
 // The window layer's plain-text default: labels from layout files and from
 // code show outside text as it is, a label a layout file sets to rich text
-// keeps it and outside text put on it is escaped, and a tooltip that looks
-// like markup is shown as its text.
+// keeps it and outside text put on it is escaped, a label in a window that
+// the layer did not build turns plain when it is first shown, and a tooltip
+// that looks like markup is shown as its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -23,6 +25,15 @@
 // Bold, image and link markup together: a label that interpreted any of it would paint something
 // other than this exact string.
 const QString kHostile = QStringLiteral("<b>big</b> <img src=x.png> <a href=x>link</a>");
+
+// Outside texts for the label setters: tags, an ordinary file name, entities that must not be
+// decoded, and a line feed after a broken tag.
+const QStringList kOutsideTexts = {
+    kHostile,
+    QStringLiteral("holiday.jpg"),
+    QStringLiteral("R&D &lt;draft&gt; &amp; notes"),
+    QStringLiteral("a <b\nsecond <b>line</b>"),
+};
 
 // What a label paints, read as the user would.
 QString shown(const QLabel& label)
@@ -105,10 +116,27 @@
     auto* late = new QLabel(m_window->Root());
     late->show();
     late->setText(kHostile);
-    for (QLabel* label : {plain, early, late}) EXPECT_EQ(shown(*label), kHostile) << label->objectName().toStdString();
     auto* made = ui::NewLabel(m_window->Root());
     made->setText(kHostile);
-    EXPECT_EQ(shown(*made), kHostile);
+    // Names tell the labels apart when a check fails.
+    early->setObjectName(QStringLiteral("early"));
+    late->setObjectName(QStringLiteral("late"));
+    made->setObjectName(QStringLiteral("made"));
+    for (QLabel* label : {plain, early, late, made}) {
+        const std::string name = label->objectName().toStdString();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
+        EXPECT_EQ(shown(*label), kHostile) << name;
+        // On a plain label the setters must not escape. Each starts from an empty label, so it
+        // cannot pass on the text already there.
+        for (const QString& text : kOutsideTexts) {
+            label->setText(QString());
+            SetControlText(label, text.toStdString());
+            EXPECT_EQ(shown(*label).toStdString(), text.toStdString()) << name;
+            label->setText(QString());
+            ui::SetPlainText(label, text);
+            EXPECT_EQ(shown(*label).toStdString(), text.toStdString()) << name;
+        }
+    }
 }
 
 TEST_F(PlainTextGuard, RichLabelKeepsOurMarkupAndEscapesOutsideText)
@@ -118,12 +146,20 @@
     m_window->show();
     EXPECT_EQ(rich->textFormat(), Qt::RichText);
     EXPECT_EQ(shown(*rich), QStringLiteral("ours"));
-    // SetControlText keeps the rich format but escapes the text, so the raw text holds no tag and
-    // the rendering gives back kHostile unchanged.
-    SetControlText(rich, kHostile.toStdString());
-    EXPECT_EQ(rich->textFormat(), Qt::RichText);
-    EXPECT_FALSE(rich->text().contains(QStringLiteral("<b>")));
-    EXPECT_EQ(shown(*rich), kHostile);
+    // SetControlText and SetPlainText keep the rich format but escape the text, so the raw text
+    // holds no <b> tag and the rendering gives back the outside text unchanged.
+    for (const QString& text : kOutsideTexts) {
+        SetControlText(rich, text.toStdString());
+        EXPECT_EQ(rich->textFormat(), Qt::RichText);
+        EXPECT_FALSE(rich->text().contains(QStringLiteral("<b>")));
+        EXPECT_EQ(shown(*rich).toStdString(), text.toStdString());
+        // Emptied in between, so the second setter cannot pass on the work of the first.
+        rich->setText(QString());
+        ui::SetPlainText(rich, text);
+        EXPECT_EQ(rich->textFormat(), Qt::RichText);
+        EXPECT_FALSE(rich->text().contains(QStringLiteral("<b>")));
+        EXPECT_EQ(shown(*rich).toStdString(), text.toStdString());
+    }
 }
 
 TEST_F(PlainTextGuard, ToolTipsShowTheirTextAsItIs)
@@ -151,4 +187,42 @@
     }
 }
 
+TEST_F(PlainTextGuard, RichLabelFromCodeMixesOurMarkupWithEscapedText)
+{
+    auto* label = new QLabel(m_window->Root());
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<b>ours</b>"));
+    m_window->show();
+    // Rich text was chosen explicitly, so showing the label must not turn it plain.
+    EXPECT_EQ(label->textFormat(), Qt::RichText);
+    EXPECT_EQ(shown(*label), QStringLiteral("ours"));
+    // Our tag is read as markup, the outside part after it is not.
+    for (const QString& text : kOutsideTexts) {
+        label->setText(QStringLiteral("<b>File:</b> ") + ui::EscapedText(text));
+        EXPECT_EQ(shown(*label).toStdString(), "File: " + text.toStdString());
+    }
+}
+
+TEST_F(PlainTextGuard, LabelsOutsideTheLayerTurnPlainWhenFirstShown)
+{
+    // The fixture's window has installed the guard already; a second call must do no harm.
+    ui::InstallPlainTextGuard();
+    // An ordinary Qt window: no layout file and no WindowImplBase.
+    QWidget other;
+    auto* label = new QLabel(&other);
+    ASSERT_EQ(label->textFormat(), Qt::AutoText);
+    label->setText(kHostile);
+    auto* filled = new QLabel(&other);
+    ui::SetPlainText(filled, kHostile);
+    auto* rich = new QLabel(&other);
+    rich->setTextFormat(Qt::RichText);
+    rich->setText(QStringLiteral("<b>ours</b>"));
+    other.show();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shown(*label), kHostile);
+    EXPECT_EQ(shown(*filled), kHostile);
+    EXPECT_EQ(rich->textFormat(), Qt::RichText);
+    EXPECT_EQ(shown(*rich), QStringLiteral("ours"));
+}
+
 }  // namespace
